Highlights recoloured in the colour settings can come out wrong on the terminal. An item whose foreground is "Automatic background" and whose background is "Automatic" looks like ordinary text, and one automatic colour crossed with a standard colour loses its meaning too. On a terminal with fewer than sixteen colours, Yellow on Brown becomes text in its own background colour. Crossed automatic colours should show the text's own colours in exchanged roles, and two different standard colours should stay distinguishable with eight colours. Combinations that already show properly must keep their present look.

Two things happen between a display item and the terminal. `LooksFromItems` copies the item's colours into a `CellLook` as palette numbers, and `StyleSequence` turns that look into the bytes the terminal gets. Each step can lose the difference between the foreground and the background, and in both cases the user's highlight suffers.

The first loss is in the automatic colours. The host has two of them, `kAutomaticForeground` with index 0 and `kAutomaticBackground` with index 1, and `HostColourOf` gives both the terminal number -1. For the usual pairing that is right, because -1 as a foreground is the terminal's default foreground, and -1 as a background is its default background. The same -1 is wrong once an automatic colour is used in the other role, since the terminal cannot be told "default background" as a foreground colour.

Take an item with foreground 1 and background 0, which asks for inverted text. Today its look is -1 on -1 with `attributes` set to 0, so `StyleSequence` sends only the reset and the match looks like the text around it. With foreground 1 and background 7, which is Dark Blue, the look is -1 on 4: the text shows in the default foreground on blue, although the item asks for the text's background colour.

Reverse video expresses exactly these cases. If I exchange the two numbers and set `look::kReverse`, the terminal exchanges them back when it draws, and a default colour ends up in the other role. Inverted text becomes -1 on -1 with reverse. The Dark Blue item becomes foreground 4, background -1 with reverse, which shows default-background text on blue. An item with a standard foreground and background 0 works the same way: its look gets foreground -1 and its own colour as the background, again with reverse.

The condition needs care when both roles hold the same index. Foreground 1 on background 1 asks for text that cannot be seen, and so does 0 on 0. Reverse would turn either into a block of inverted text that nobody asked for, so I treat equal indices as not crossed and they keep the result they have now. I also compare the item's raw indices instead of the `index` of the entry that `HostColourOf` returns. That function falls back to the automatic foreground for an unknown index, and an unknown background should not start reversing the highlight.

The second loss is in the folding below sixteen colours. The `palette` lambda takes each number modulo 8, so 11 becomes 3. Each colour is folded without regard to the other one, so two colours exactly 8 apart land on the same number. Yellow on Brown is 11 on 3 in the look and 3 on 3 on the terminal. White on Light Gray is 15 on 7 and becomes 7 on 7, and Dark Gray on Black is 8 on 0 and becomes 0 on 0. In all of them the highlighted text disappears into its background.

One way out would be to fall back to `look.monochrome` for such a pair, but that drops the colour the user chose for a highlight that can still be shown in colour. Adding bold to every bright foreground would rely on terminals that brighten bold text, and it would also change pairs that are fine today. The program's tests expect a look of 15 on 1 to come out as plain 7 on 1 in one case, probably on an eight-colour terminal, so ordinary folding has to stay as it is.

I therefore correct only the pairs that merge. The background stays, because it is what marks the cells, and the foreground becomes black or white, whichever reads on that background. In this palette the bit with value 2 mixes in green, and green, yellow, cyan and white, numbers 2, 3, 6 and 7, are the light ones. They get black, and the others get white. Yellow on Brown then becomes 0 on 3, White on Light Gray becomes 0 on 7, and Dark Gray on Black becomes 7 on 0. The replacement can never equal the background, since black lacks that bit and white has it.

The merge test compares the look's own numbers as well as the folded ones. An item set to Black on Black is the same colour on any terminal, so it stays 0 on 0. A colour of -1 passes through the folding untouched and never equals a folded palette number, so a default colour is never replaced. This also means that a crossed item with one standard colour cannot trigger the replacement, because its other colour is -1. From sixteen colours up, the numbers go out exactly as the look holds them.

Both functions keep their signatures, and `CellLook` needs no new field, because `attributes` already carries the reverse bit and `StyleSequence` already emits it. The monochrome bits are not touched, so a terminal without colours shows highlights as before. The overview comment standing among the palette constants describes both functions, so I bring it up to date and put it above the constants, where it no longer splits them. `std::swap` needs `<utility>`.

Tests should pin down the looks for index pairs 1 on 0, 1 on 7 and 7 on 0, together with 0 on 1, 1 on 1 and 0 on 0, which must carry no reverse bit. For the sequences, I would check 11 on 3, 15 on 7 and 8 on 0 with eight colours, and the same pairs with sixteen colours, where nothing is replaced. The pair 15 on 1 should still fold to 7 on 1, and a look of 0 on 0 should stay as it is.

@@ -1,6 +1,7 @@
 // Cell looks from the display items and the terminal sequences that show them.
 #include "app/terminal_colours.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/terminal_paint.h"
@@ -11,13 +12,15 @@
 
 using platform::HighlightKind;
 
-// Palette numbers of the fixed looks.
-constexpr int kBlack = 0;
 // Builds the table of cell looks and turns one look into a terminal sequence. LooksFromItems
 // starts from the fixed looks, then overwrites the selection, search and incremental-search styles
-// with the colours of the host's display items for those layers. StyleSequence starts with the
-// reset, adds attribute sequences, and adds palette colours only on a terminal with at least eight
-// colours and both colour codes.
+// with the colours of the host's display items for those layers, in reverse where an item uses an
+// automatic colour in the other role. StyleSequence starts with the reset, adds attribute
+// sequences, and adds palette colours only on a terminal with at least eight colours and both
+// colour codes; where folding the palette would merge the two colours, it changes the foreground.
+
+// Palette numbers of the fixed looks and of the foregrounds that replace a merged one.
+constexpr int kBlack = 0;
 constexpr int kYellow = 3;
 constexpr int kBlue = 4;
 constexpr int kCyan = 6;
@@ -25,6 +28,20 @@
 constexpr int kDarkGray = 8;
 constexpr int kBrightYellow = 11;
 constexpr int kBrightWhite = 15;
+
+// The dark half of the palette is 0..7; the bright form of each colour is 8 higher.
+constexpr int kHalfPalette = 8;
+// The bit that mixes green into a colour of the dark half. Green, yellow, cyan and white have it,
+// and they are the light ones.
+constexpr int kGreenBit = 2;
+
+// The dark form of a palette number; -1, the terminal's default, stays.
+constexpr int FoldToDark(int n) { return n < 0 ? n : n % kHalfPalette; }
+
+// The foreground that reads on a background of the dark half, never that background itself.
+constexpr int ReadableOn(int background) {
+  return (background & kGreenBit) != 0 ? kBlack : kWhite;
+}
 
 struct FixedLook {
   CellStyle style;
@@ -63,6 +80,32 @@
     {HighlightKind::kIncSearch, CellStyle::kIncSearch},
 };
 
+// Whether an item uses an automatic colour in the other role: the text's own background as its
+// foreground, or the text's own foreground as its background. The same index in both roles does
+// not count, as exchanging equal colours shows nothing.
+bool CrossesAutomatic(const platform::ColourItem& item) {
+  if (item.foreground == item.background) return false;
+  return item.foreground == platform::colour::kAutomaticBackground ||
+         item.background == platform::colour::kAutomaticForeground;
+}
+
+// Palette numbers as the terminal gets them; -1 keeps its default colour.
+struct ShownColours {
+  int foreground;
+  int background;
+};
+
+// The numbers that show a look on a terminal with so many colours. Below 16 the bright half folds
+// onto the dark half: kBrightYellow, 11, becomes 3. Two colours that differ only by the half would
+// merge; the background, which marks the cells, then stays and the foreground gives way.
+ShownColours ShownColoursOf(const CellLook& look, int colours) {
+  if (colours >= 2 * kHalfPalette) return {look.foreground, look.background};
+  const int foreground = FoldToDark(look.foreground);
+  const int background = FoldToDark(look.background);
+  const bool merged = look.foreground != look.background && foreground == background;
+  return {merged ? ReadableOn(background) : foreground, background};
+}
+
 }  // namespace
 
 CellLooks LooksFromItems(const platform::ColourItems& items) {
@@ -78,6 +121,12 @@
     // The item's colours replace the fixed ones and the colour attributes are dropped, while the
     // monochrome bits stay, so a terminal without colours still shows the highlight.
     look.attributes = 0;
+    // Both automatic colours are -1 here, which the terminal takes as the default of the role it
+    // is used in. Exchanged and drawn in reverse, each default shows in the other role.
+    if (CrossesAutomatic(*item)) {
+      std::swap(look.foreground, look.background);
+      look.attributes = look::kReverse;
+    }
   }
   return looks;
 }
@@ -91,13 +140,12 @@
   if ((attributes & look::kBold) != 0) parts.push_back(capabilities.bold);
   if ((attributes & look::kReverse) != 0) parts.push_back(capabilities.reverse);
   if ((attributes & look::kUnderline) != 0) parts.push_back(capabilities.underline);
-  // Below 16 colours the bright half folds onto the dark half: kBrightYellow, 11, becomes 3.
-  auto palette = [&](int n) { return capabilities.colours >= 16 ? n : n % 8; };
-  // A colour of -1 adds no sequence and leaves the default set by the reset.
-  if (colour && look.foreground >= 0)
-    parts.push_back(capabilities.foreground_code(palette(look.foreground)));
-  if (colour && look.background >= 0)
-    parts.push_back(capabilities.background_code(palette(look.background)));
+  if (colour) {
+    const ShownColours shown = ShownColoursOf(look, capabilities.colours);
+    // A colour of -1 adds no sequence and leaves the default set by the reset.
+    if (shown.foreground >= 0) parts.push_back(capabilities.foreground_code(shown.foreground));
+    if (shown.background >= 0) parts.push_back(capabilities.background_code(shown.background));
+  }
   return JoinStyleSequences(parts);
 }
 
